The end-to-end fixtures carry on quietly when they cannot do what a test asks. A mistyped control name in a RunBench setter leaves the default in place, enabled() reports such a control as disabled, text() returns a marker, and recordTexts() returns a list that stays empty. An index outside a control's list deselects everything. If the simulated marketplace fails to start, the session goes on with the previous endpoints, which may be the real sites. Each of these should stop the test at once with an exception saying what went wrong, so that no test passes for the wrong reason.

The fixtures exist so that a test can say what it wants and trust that it happens. In several places they cannot do what was asked, and they return as if they had. The test then checks a situation it never set up. Depending on the assertion, it fails far from the cause or passes without having tested anything, and the second outcome is the serious one.

The setters show it most plainly. setGbkText, setChecked and setIndex each look the control up with window.find and act only if the pointer is not null. The comment above setGbkText even says that a mistyped name leaves the default in place. setText goes through setGbkText, so it behaves the same way. A test that means to switch an option on and misspells its name runs with the option off, and nothing tells the author.

The readers have a related weakness. enabled() returns c && c->enabled(), so a missing control counts as disabled, and a check that a control is disabled passes for a name that does not exist. text() returns the marker "<no control>", which does fail an equality check against a real value. It does nothing for a check that the text differs from something or does not contain something, because the marker satisfies both.

recordTexts has the same problem in another form. Its observer compares c->name() with the requested name. If no control has that name, the comparison never succeeds and the shared vector stays empty for the whole run. A test that asserts a caption never took a certain value is then satisfied by an empty record. One of the run tests records the captions of 按钮采集 this way, so it is a real use of the function.

MarketSession has the most uncomfortable case. When m_market->start(0) returns false, the constructor simply returns and leaves the endpoints as they were. The object looks usable, but no connect-to entry leads to the simulated market. The endpoint record's defaults are the real sites, so unless an outer configuration says otherwise, the test would probably send its requests to the public network. An end-to-end suite should not do that by accident.

All of these have the same cause: a failure the fixture detects is turned into an ordinary return value or into nothing. The remedy is to throw at the point of detection. As far as I know, the test framework reports an uncaught exception as a failure of the running test and prints its what() text, so the message should carry enough to fix the call.

I considered recording a framework failure from the fixture instead of throwing. The test body would still continue with the wrong setup, and after a failed market start it would go on to make requests. Changing the setters to return bool would alter declarations in the header and depend on each caller checking the result. An exception needs neither, and correct calls compile and behave as before.

For the controls I want one lookup that the setters and readers share, because the rule is the same for all of them. requireControl takes the window and the UTF-8 name, converts the name with g as the present code does, and returns a reference. It is a template because text() and enabled() are const members and need the const overload of find, while the setters need a mutable control. Returning auto& keeps the constness of whichever overload was chosen.

The std::invalid_argument it throws quotes the requested name and then lists the names the window does hold. A mistake in these names is often a single character, and the list lets the author see the right spelling without opening the window table. The names are converted with u, since the window stores them in GBK and a test log is read as UTF-8. The list is built only on the failing path, so ordinary lookups pay nothing for it.

An index needs one more check, because a correct name is not enough there. Control::setSelectedIndex clamps an index outside a control's items to -1, which is right for stale stored settings but wrong for a test that means a specific choice. After the call, setIndex compares selectedIndex() with the requested value and throws std::out_of_range if they differ. Relying on the control's own rule avoids repeating it in the fixture. It also keeps -1 valid for a test that wants nothing selected.

Take bench.setIndex("组合框命名", 0), where the real control is called 组合框命名方式. At present find gives a null pointer, nothing happens, and the run uses whatever naming was selected before. With the check, the call throws and the message quotes 组合框命名. For the correct name with index 99, and a list shorter than that, the control ends up at -1 today and the setter returns normally. Afterwards the same call throws and reports 99 together with the number of items. The call with the correct name and index 0 gives the same selection as now.

In the MarketSession constructor the throw comes before web::setCurrentEndpoints is reached, so there is nothing to restore. The destructor does not run for an object whose constructor throws, but the members that are already built are destroyed, and the unique_ptr releases the market. std::runtime_error fits here, because the caller has passed nothing wrong. The present comment, which relies on the destructor after a failed start, has to change with it.

The main risk is a test that already contains a wrong name or index and passes only because the fixture stays silent. Such a test would now fail, which is the purpose, but it has to be checked by running the whole suite. A setter called from an event callback would throw through the run that is processing events. I expect the exception to reach the test body, though that depends on the harvest code not catching it.

A test for this should pin down that each setter, text(), enabled() and recordTexts() throws std::invalid_argument for an unknown name, and that the message contains that name. It should also check that setIndex throws std::out_of_range for an index past the list and still accepts -1. A failed market start is harder to provoke, because port 0 asks for any free port, so I would rely on reading that branch.

@@ -7,6 +7,10 @@
  * HarvestContext together, so a test can click the run button directly and then inspect controls,
  * messages and output files. cli runs the command-line entry point with its output captured in
  * strings.
+ *
+ * A fixture that cannot do what a test asks throws instead of carrying on: MarketSession when the
+ * marketplace does not start, RunBench when a control name is not in the window or an index is not
+ * in the control's list. Otherwise a test could pass without having set up what it means to check.
  */
 #include "E2eSupport.h"
 #include "cli/Cli.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace quillet::e2e {
@@ -91,11 +96,12 @@
     , m_market(std::make_unique<testmarket::TestMarket>(m_catalogue))
     , m_previous(web::currentEndpoints())
 {
-    // Port 0 lets the market pick its port, which address() later reads. If start fails, the
-    // endpoints are left as they were, and the destructor restores the same values and stops the
-    // market.
+    // Port 0 lets the market pick its port, which address() later reads. Without a running market
+    // the endpoints would still name the hosts they named before, possibly the real sites, so a
+    // failed start must end the test. The endpoints have not been changed at this point, so there
+    // is nothing to restore, and m_market is released with the other members.
     if (!m_market->start(0))
-        return;
+        throw std::runtime_error("MarketSession: the simulated marketplace could not start on a local port");
     // Works on a copy of the previous endpoints, so their connect-to entries stay and the market's
     // entries are added after them.
     web::Endpoints endpoints = m_previous;
@@ -157,6 +163,33 @@
 }
 
 // ---- RunBench ----------------------------------------------------------------------------
+
+namespace {
+// The names of all controls in window order, as UTF-8, separated by ", ".
+std::string controlNames(const ui::Window& window)
+{
+    std::string names;
+    window.forEachControl([&names](const ui::Control& c) {
+        if (!names.empty())
+            names += ", ";
+        names += u(c.name());
+    });
+    return names;
+}
+
+// The control of that name. An unknown name is a mistake in the test, so it throws, and the message
+// lists the names the window does have, which makes a misspelling easy to spot. As a template it
+// serves const and non-const windows alike and returns a control of the same constness.
+template <typename WindowType>
+auto& requireControl(WindowType& window, std::string_view controlUtf8)
+{
+    auto* control = window.find(g(controlUtf8));
+    if (!control)
+        throw std::invalid_argument("RunBench: no control \"" + std::string(controlUtf8) +
+                                    "\" in the window; it has: " + controlNames(window));
+    return *control;
+}
+} // namespace
 
 RunBench::RunBench()
     : folder("quillet-e2e")
@@ -193,39 +226,42 @@
     setGbkText(controlUtf8, g(valueUtf8));
 }
 
-// A name that is not in the window is silently ignored, so a mistyped name leaves the default in
-// place.
+// Like the other setters, this throws std::invalid_argument for a name that is not in the window. A
+// mistyped name would otherwise leave the default in place unnoticed.
 void RunBench::setGbkText(std::string_view controlUtf8, const GbkText& value)
 {
-    if (ui::Control* c = window.find(g(controlUtf8)))
-        c->setText(value);
+    requireControl(window, controlUtf8).setText(value);
 }
 
 void RunBench::setChecked(std::string_view controlUtf8, bool checked)
 {
-    if (ui::Control* c = window.find(g(controlUtf8)))
-        c->setChecked(checked);
+    requireControl(window, controlUtf8).setChecked(checked);
 }
 
 void RunBench::setIndex(std::string_view controlUtf8, int index)
 {
-    if (ui::Control* c = window.find(g(controlUtf8)))
-        c->setSelectedIndex(index);
+    ui::Control& control = requireControl(window, controlUtf8);
+    control.setSelectedIndex(index);
+    // A control with items turns an index outside its list into -1, so the run would go on with
+    // nothing selected. A test that wants no selection passes -1 itself.
+    if (control.selectedIndex() != index)
+        throw std::out_of_range("RunBench: index " + std::to_string(index) + " is not in the list of \"" +
+                                std::string(controlUtf8) + "\", which has " +
+                                std::to_string(control.items().size()) + " items");
 }
 
 std::string RunBench::text(std::string_view controlUtf8) const
 {
-    const ui::Control* c = window.find(g(controlUtf8));
-    // The marker text cannot match a real value, so a missing control shows up as a failed
-    // comparison.
-    return c ? u(c->text()) : std::string("<no control>");
+    // No marker text stands in for a missing control: it would satisfy a check that the text
+    // differs from some value.
+    return u(requireControl(window, controlUtf8).text());
 }
 
 bool RunBench::enabled(std::string_view controlUtf8) const
 {
-    const ui::Control* c = window.find(g(controlUtf8));
-    // A missing control counts as disabled.
-    return c && c->enabled();
+    // A missing control is an error, not a disabled control, so a check for "disabled" cannot
+    // pass on a mistyped name.
+    return requireControl(window, controlUtf8).enabled();
 }
 
 void RunBench::writeIds(std::string_view bytes)
@@ -256,7 +292,9 @@
 std::shared_ptr<std::vector<std::string>> RunBench::recordTexts(std::string_view controlUtf8)
 {
     auto seen = std::make_shared<std::vector<std::string>>();
-    const GbkText name = g(controlUtf8);
+    // The name is checked before observing. No change would ever match an unknown name, and the
+    // empty record would look like a control whose text never changed.
+    const GbkText name = requireControl(window, controlUtf8).name();
     // The observer sees every property change of every control. It keeps only text changes of the
     // named control and shares the vector with the caller, so later changes appear in the vector
     // already returned.
